The seeded property check on random objects runs on one size only, four verticals by three horizontals with seven points each. Objects with a single cell, a single row of cells, a single column of cells or straight two-point vectors are therefore not covered by it. Its comparison of the cached and uncached builds is also thin: it looks at points and right spacing, and skips rounds that fail. Please run the check on those sizes too, and compare the two builds in full, including for failed rounds, preset golden fixtures and the memory shortage case.

The property test builds 40 random objects from a fixed seed, and each one comes from `RandomObject(rng, 4, 3, 7)`. The generator already takes the number of verticals, the number of horizontals and the points per vector as arguments, but the test passes only this one combination. Whatever the builder does differently at the edges of its input range is therefore not exercised by the random objects.

The sizes that matter most are the smallest ones. With two verticals and two horizontals there is exactly one cell, and it has no neighbours at all. With five verticals and two horizontals there are four columns of one cell each, so cells meet only side by side. With two verticals and five horizontals there is one column of four cells, so they meet only top to bottom. A builder that takes an edge from a neighbour treats the first row and column specially, and these sizes consist mostly of such cells.

The second weakness is the comparison between `BuildGridCells` and `detail::BuildGridCellsUncached`. `grid.h` says the uncached build exists to check that the memo changes nothing, but the test compares only the return value, `points` and `rightSpacing`. Suppose the two builds gave the same points but a `bottomSpacing` of 10 in one and 9.5 in the other. The present lines accept that, and a comparison that includes `bottomSpacing` fails on it.

There are further fields the present comparison does not look at. A cell has `rows` and `pointsPerRow`, and a flat `points` vector of twelve entries could be read as 3 by 4 or as 4 by 3. Equal vectors alone do not tell these apart. The builder is also documented to lower the object's spacings to the shortest edges it meets, so `verticalSpacing` and `horizontalSpacing` are results of the build as well and belong in the comparison.

Failed rounds are the third gap. When the result is not `kGridBuilt`, the loop continues at once, and nothing is said about what either object holds. `grid.h` promises that a failed build leaves no grid behind, so the round can check that `o.grid` is null. If both builds are also compared before the skip, the spacings after a failure are covered too.

I put the comparison into one function, `ExpectSameGrid`, that takes two objects. It compares the two spacings, checks that both grids are present or both absent, and then walks columns and cells. Size mismatches use `ASSERT_EQ` because the indexing that follows depends on them, while cell fields use `EXPECT_EQ` so that a failing cell shows all of its differences. A trace with the cell's indices makes the report usable.

A fatal assertion inside a helper returns only from that helper, not from the caller. So after the call, the loop must not dereference `twin.grid` again. Moving the per-cell comparison completely into the helper takes care of this: the remaining property checks read only `o.grid`, and that one follows a `kGridBuilt` result.

For the sizes, I considered an outer loop over a table inside the existing test. That would indent the whole body further and report every size under one test name. Turning the body into a function that takes a small struct keeps the body as it is and gives each size its own named test. The existing test keeps its name and its arguments 4, 3 and 7. Since the generator is seeded inside the function, it also sees exactly the same 40 objects as today, with the same requirement of more than 30 built.

The number of points needs some care. The corner check takes the first crossing of two vectors, which is only a well-defined corner when the vectors cross once. If the segments are short compared with the sideways jitter, two steep zigzags can cross several times, and then the result depends on which vector is walked first. I therefore choose four points for the 2 by 2 case and five for the two single-strip cases, which keeps the segments at 30 pixels or more, and I state this constraint next to the struct.

Straight vectors are worth their own case at the original 4 by 3 size. With two points per vector, each one is a single segment, so every edge of every cell lies within one segment and no walk passes a vertex. The seven-point objects probably mix both situations, which makes a fault in the simple path harder to recognise there.

The new sizes need their own floor for the number of built rounds, otherwise a size that always fails would pass without checking anything. I ask for more than 20 of 40. The floor of 30 is established for the original size only, and a looser one avoids relying on the exact random sequence of the new sizes, while still making the properties run in most rounds.

Two structural checks also fit here. For `v` verticals and `h` horizontals, the grid must have `v - 1` columns of `h - 1` cells: for the 2 by 2 object that is one column with one cell, and for 5 by 2 it is four columns with one cell each. In addition, `points` must hold `rows` times `pointsPerRow` entries, because `at` computes its index from them. The present loop would not notice surplus columns or cells, since it visits only the expected ones.

The same helper serves the golden fixtures that use `preset`, because those call `BuildGridCells` directly with given spacings. Loading the fixture a second time gives an untouched object for the uncached build, so nothing the first build changed can influence it. I run this after the message check, since a message raised by a second build would otherwise be counted against the fixture. Fixtures that go through `BuildObjectGrid` stay out, because there the application's build chooses the spacings.

`HugeCellsAreAMemoryShortage` gets a twin as well. Today only the cached build is asked to return `kGridNoMemory` for the cell that is about two billion pixels wide. With the twin, the uncached build must return the same value, leave the same spacings and keep no grid. The size limit should probably not depend on the memo at all, so this pins down that both variants refuse the cell.

@@ -143,6 +143,31 @@
     return files;
 }
 
+// Compares two objects built from the same polylines and spacings, one of them without the memo
+// of crossings: the spacings left behind, the shape of the grid and every field of every cell.
+// After failed builds both must be without a grid. A fatal failure only ends this function, so
+// callers must not rely on b.grid afterwards.
+void ExpectSameGrid(const CMapObject& a, const CMapObject& b) {
+    EXPECT_EQ(a.verticalSpacing, b.verticalSpacing);
+    EXPECT_EQ(a.horizontalSpacing, b.horizontalSpacing);
+    ASSERT_EQ(a.grid == nullptr, b.grid == nullptr);
+    if (a.grid == nullptr) return;
+    ASSERT_EQ(a.grid->columns.size(), b.grid->columns.size());
+    for (size_t i = 0; i < a.grid->columns.size(); ++i) {
+        const std::vector<GridCell>& columnA = a.grid->columns[i];
+        const std::vector<GridCell>& columnB = b.grid->columns[i];
+        ASSERT_EQ(columnA.size(), columnB.size()) << "column " << i;
+        for (size_t j = 0; j < columnA.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+            EXPECT_EQ(columnA[j].rows, columnB[j].rows);
+            EXPECT_EQ(columnA[j].pointsPerRow, columnB[j].pointsPerRow);
+            EXPECT_EQ(columnA[j].rightSpacing, columnB[j].rightSpacing);
+            EXPECT_EQ(columnA[j].bottomSpacing, columnB[j].bottomSpacing);
+            EXPECT_EQ(columnA[j].points, columnB[j].points);
+        }
+    }
+}
+
 TEST(GridGolden, Fixtures) {
     const auto files = FixtureFiles();
     // Requiring at least ten fixtures stops a wrong source directory from passing with nothing
@@ -171,6 +196,17 @@
         EXPECT_EQ(result, f.result);
         // A fixture expects either exactly one message or none at all.
         EXPECT_EQ(ui.MessageIds(), f.message ? std::vector<int>{f.message} : std::vector<int>{});
+        if (f.preset) {
+            // The build without the memo must agree, failures included. It starts from a freshly
+            // loaded object and runs after the message check, which is about the first build only.
+            Fixture again = LoadFixture(path);
+            CMapObject& twin = again.object;
+            ASSERT_EQ(twin.CheckVectors(), 1);
+            twin.verticalSpacing = f.presetV;
+            twin.horizontalSpacing = f.presetH;
+            EXPECT_EQ(detail::BuildGridCellsUncached(twin), f.result);
+            ExpectSameGrid(o, twin);
+        }
         if (f.haveSpacing) {
             EXPECT_EQ(o.verticalSpacing, f.spacingV);
             EXPECT_EQ(o.horizontalSpacing, f.spacingH);
@@ -233,13 +269,22 @@
     return o;
 }
 
-TEST(GridProperties, SharedEdgesAndCorners) {
+// The size of the random objects of one test. The points must be few enough to keep the segments
+// long against the jitter of 6 pixels to either side: two vectors then cross only once, and the
+// corner of a cell does not depend on which of them is walked first.
+struct RandomShape {
+    int verticals, horizontals, points;
+    // More than this many of the 40 rounds must build.
+    int builtFloor;
+};
+
+void CheckRandomGrids(const RandomShape& shape) {
     // The fixed seed makes all 40 rounds reproducible.
     std::mt19937 rng(1234);
     int built = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        CMapObject o = RandomObject(rng, 4, 3, 7);
+        CMapObject o = RandomObject(rng, shape.verticals, shape.horizontals, shape.points);
         CMapObject twin;
         // The twin copies only the polylines, so its grid is built from scratch and not shared.
         twin.polylines = o.polylines;
@@ -251,19 +296,26 @@
         const int r = BuildGridCells(o);
         // The memo of crossings changes nothing.
         EXPECT_EQ(detail::BuildGridCellsUncached(twin), r);
-        // Failed rounds are skipped; the check that more than 30 of 40 rounds built makes sure the
-        // properties are really exercised.
-        if (r != kGridBuilt) continue;
+        ExpectSameGrid(o, twin);
+        // A failed round must leave no grid, and the other properties do not apply to it; the
+        // floor on the built rounds makes sure that they are really exercised.
+        if (r != kGridBuilt) {
+            EXPECT_EQ(o.grid, nullptr);
+            continue;
+        }
         ++built;
         // There is one column of cells fewer than there are verticals, and one cell per column
         // fewer than there are horizontals.
         const int v = o.VerticalCount(), h = o.HorizontalCount();
+        ASSERT_EQ(o.grid->columns.size(), static_cast<size_t>(v - 1));
+        for (const auto& column : o.grid->columns)
+            ASSERT_EQ(column.size(), static_cast<size_t>(h - 1));
         for (int i = 0; i + 1 < v; ++i) {
             for (int j = 0; j + 1 < h; ++j) {
                 const GridCell& cell = o.grid->columns[i][j];
-                const GridCell& same = twin.grid->columns[i][j];
-                EXPECT_EQ(cell.points, same.points);
-                EXPECT_EQ(cell.rightSpacing, same.rightSpacing);
+                // at() computes its index from the two counts, so they must fit the points.
+                ASSERT_EQ(cell.points.size(),
+                          static_cast<size_t>(cell.rows) * static_cast<size_t>(cell.pointsPerRow));
                 // Corners are the crossings of the cell's vectors.
                 auto crossing = [&](int a, int b) {
                     int s1, s2;
@@ -299,7 +351,31 @@
             }
         }
     }
-    EXPECT_GT(built, 30);
+    EXPECT_GT(built, shape.builtFloor);
+}
+
+TEST(GridProperties, SharedEdgesAndCorners) {
+    CheckRandomGrids({4, 3, 7, 30});
+}
+
+// The smallest grid: one cell, which has no neighbour to share an edge with.
+TEST(GridProperties, SingleCell) {
+    CheckRandomGrids({2, 2, 4, 20});
+}
+
+// Four columns of one cell each: cells meet only side by side.
+TEST(GridProperties, SingleRowOfCells) {
+    CheckRandomGrids({5, 2, 5, 20});
+}
+
+// One column of four cells: cells meet only top to bottom.
+TEST(GridProperties, SingleColumnOfCells) {
+    CheckRandomGrids({2, 5, 5, 20});
+}
+
+// Two points per vector: every edge lies within a single segment, so no walk passes a vertex.
+TEST(GridProperties, StraightVectors) {
+    CheckRandomGrids({4, 3, 2, 20});
 }
 
 // ---- the application's build ----
@@ -421,7 +497,14 @@
     // kGridNoMemory comes back from BuildGridCells itself with no grid kept; no RecordingUi
     // message is checked here.
     o.verticalSpacing = o.horizontalSpacing = 10;
+    CMapObject twin;
+    twin.polylines = o.polylines;
+    ASSERT_EQ(twin.CheckVectors(), 1);
+    twin.verticalSpacing = twin.horizontalSpacing = 10;
     EXPECT_EQ(BuildGridCells(o), kGridNoMemory);
+    // The build without the memo refuses the cell in the same way.
+    EXPECT_EQ(detail::BuildGridCellsUncached(twin), kGridNoMemory);
+    ExpectSameGrid(o, twin);
     EXPECT_EQ(o.grid, nullptr);
 }
 
